The tests for the release-signing key repeat themselves. The check that a verifier holds the test signer's key is written out in full for PEM texts. The test for the key resource has its own shorter version, which only sees a good signature accepted and would miss a verifier that accepts everything. The table of refused texts also spells out the same pairs of failure kind and message row after row, so a row can easily get a mismatched pair. State each of these once, and hold the resource key to the same proof as the PEM keys. Keep the test names, inputs and expected failures as they are.

There are two kinds of repetition here, and they have the same cause: an expectation with a meaning of its own is written out where it is used instead of being named. The first expectation is "this verifier holds the test signer's public key". The second is "this text is refused in this particular way".

The loop over accepted PEM texts spells out the first expectation in full. It accepts the signature of "release metadata", rejects the same signature for that message with a "." appended, and rejects a copy of the signature whose byte 40 has one bit flipped. The resource test wants to prove the same fact about the key found under L"UpdateKey", but it signs "payload" and only expects Verify to return true. The two versions have drifted apart, and the resource version is the weaker one.

The difference matters for what the resource test can detect. Suppose the verifier that FromResource returns answered true to everything. Under the present lines the resource test calls Verify once, with "payload" and its own signature, gets true and passes. With the full check, the same verifier is also asked about "payload." with the signature of "payload", and about "payload" with the altered signature. Both answers have to be false, so the test fails, as it should.

I therefore want one helper that takes a verifier and a message, signs the message with the test signer and makes all three checks. The message stays a parameter so that both tests keep the text they use today, "release metadata" and "payload". The helper belongs right after RawOf, because it needs RawOf to turn the signer's string into a der::RawSignature. The comment about where r and s lie moves with the flipped byte, since that index makes little sense without it. Taking the verifier by const reference lets both tests pass the result of FromPem or FromResource directly, and Verify is a const member, so that is enough.

One detail changes in the PEM loop. Today a single signature is made before the loop and reused for each accepted text, whereas the helper signs anew on each call. SignRaw uses a fresh random nonce every time, so the signature bytes differ between cases. No check depends on those bytes being equal across cases, because each one uses only the signature made in its own call. The cost is a few more signatures in a test. I could pass a ready signature in, but then each caller would have to prepare it, and that is part of the repetition I want to remove.

The expectations inside the helper are the non-fatal EXPECT macros, as they are now, so one failing check does not hide the others. A failure is now reported at a line of the helper rather than of the test body. In the PEM loop the SCOPED_TRACE with c.what is still active during the call, so the report still says which text was being read. The resource test makes only one such call, so its test name is enough to find it.

In the refusal table, eleven rows carry a Kind and a message side by side, but there are only three distinct pairs. Kind::InvalidArgument with kNoPemKey appears four times, Kind::InvalidArgument with kTwoPemKeys once, and Kind::CryptoError with kKeyUnusable six times. The kind is never independent of the message, yet the two columns suggest that it is. A new row could combine CryptoError with kNoPemKey and nothing in the table would make that look wrong. I want to name the three pairs next to the table and let each row pick one.

I considered splitting the table into one test per failure kind. That would repeat the case structure and the loop, and it would rename a test that somebody may select by name. Deriving the kind from the message would put logic into the test that itself could be wrong. A small struct of kind and message, local to the test, keeps one table and one loop. The comment above the test, which explains what the two kinds mean and where 27 and 125 come from, stays true as it stands.

The expected results for refused texts do not move. The "a P-384 key" row expects Kind::CryptoError with test::kKeyUnusable today, and it expects exactly that through the named pair. The "two public keys" row, whose text is pem + pem, still expects Kind::InvalidArgument with test::kTwoPemKeys. ExpectFailure receives the same two values as before, only read from the row's pair instead of from two separate members.

What needs care is that no row is lost or paired wrongly while the table is rewritten, so I match the eleven rows one by one. The resource test must also keep its second half, where L"OtherKey" has to fail with Kind::InvalidArgument and test::kKeyMissing. That pair is used only there, so it gains nothing from a name. The stronger resource check should hold with the program as it is, because Verify is documented to return false for every refusal of BCrypt, and the PEM test already relies on that for the same key pair.

@@ -51,6 +51,19 @@
   return raw;
 }
 
+// Expects that the verifier holds the test signer's public key: it must accept the signer's
+// signature of the message and reject that signature once the message or a byte of it changes.
+void ExpectHoldsTestKey(const os::EcdsaVerifier& verifier, const std::string& message) {
+  const der::RawSignature signature = RawOf(test::SignRaw(message));
+  EXPECT_TRUE(verifier.Verify(message, signature));
+  EXPECT_FALSE(verifier.Verify(message + ".", signature));
+  der::RawSignature flipped = signature;
+  // In the raw form r fills bytes 0 to 31 and s bytes 32 to 63, so this flips one bit in the
+  // ninth byte of s.
+  flipped[40] ^= 1;
+  EXPECT_FALSE(verifier.Verify(message, flipped));
+}
+
 TEST(EcdsaKey, ImportsOnePemPublicKeyOfTheCurveP256) {
   const std::string pem(test::kTestPublicKeyPem);
   std::string crlf;
@@ -66,18 +79,9 @@
       {"after other text and another kind of block",
        "comment\n-----BEGIN EC PARAMETERS-----\nBggqhkjOPQMBBw==\n-----END EC PARAMETERS-----\n" + pem},
   };
-  const std::string message = "release metadata";
-  const der::RawSignature signature = RawOf(test::SignRaw(message));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const os::EcdsaVerifier verifier = os::EcdsaVerifier::FromPem(c.pem);
-    EXPECT_TRUE(verifier.Verify(message, signature));
-    EXPECT_FALSE(verifier.Verify(message + ".", signature));
-    der::RawSignature flipped = signature;
-    // In the raw form r fills bytes 0 to 31 and s bytes 32 to 63, so this flips one bit in the
-    // ninth byte of s.
-    flipped[40] ^= 1;
-    EXPECT_FALSE(verifier.Verify(message, flipped));
+    ExpectHoldsTestKey(os::EcdsaVerifier::FromPem(c.pem), "release metadata");
   }
 }
 
@@ -87,38 +91,41 @@
 // with the line feed between them.
 TEST(EcdsaKey, RefusesTextsWithoutExactlyOneUsableKey) {
   const std::string pem(test::kTestPublicKeyPem);
+  struct Refusal {
+    Kind kind;
+    const wchar_t* message;
+  };
+  const Refusal kNoBlock = {Kind::InvalidArgument, test::kNoPemKey};
+  const Refusal kTwoBlocks = {Kind::InvalidArgument, test::kTwoPemKeys};
+  const Refusal kUnusable = {Kind::CryptoError, test::kKeyUnusable};
   struct Case {
     const char* what;
     std::string pem;
-    Kind kind;
-    const wchar_t* message;
+    Refusal refusal;
   } const kCases[] = {
-      {"empty", "", Kind::InvalidArgument, test::kNoPemKey},
-      {"the key's Base64 alone", pem.substr(27, 125), Kind::InvalidArgument, test::kNoPemKey},
-      {"no footer", pem.substr(0, pem.find("-----END")), Kind::InvalidArgument, test::kNoPemKey},
-      {"a private key", std::string(test::kTestPrivateKeyPem), Kind::InvalidArgument, test::kNoPemKey},
-      {"two public keys", pem + pem, Kind::InvalidArgument, test::kTwoPemKeys},
+      {"empty", "", kNoBlock},
+      {"the key's Base64 alone", pem.substr(27, 125), kNoBlock},
+      {"no footer", pem.substr(0, pem.find("-----END")), kNoBlock},
+      {"a private key", std::string(test::kTestPrivateKeyPem), kNoBlock},
+      {"two public keys", pem + pem, kTwoBlocks},
       {"a body that is no key", "-----BEGIN PUBLIC KEY-----\nVGhpcyBpcyBub3QgYSBrZXku\n-----END PUBLIC KEY-----\n",
-       Kind::CryptoError, test::kKeyUnusable},
-      {"a body that is no Base64", "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n", Kind::CryptoError,
-       test::kKeyUnusable},
-      {"a P-384 key", kP384Key, Kind::CryptoError, test::kKeyUnusable},
-      {"a secp256k1 key", kSecp256k1Key, Kind::CryptoError, test::kKeyUnusable},
-      {"an RSA key", kRsaKey, Kind::CryptoError, test::kKeyUnusable},
-      {"a compressed point", kCompressedTestKey, Kind::CryptoError, test::kKeyUnusable},
+       kUnusable},
+      {"a body that is no Base64", "-----BEGIN PUBLIC KEY-----\n!!!!\n-----END PUBLIC KEY-----\n", kUnusable},
+      {"a P-384 key", kP384Key, kUnusable},
+      {"a secp256k1 key", kSecp256k1Key, kUnusable},
+      {"an RSA key", kRsaKey, kUnusable},
+      {"a compressed point", kCompressedTestKey, kUnusable},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    test::ExpectFailure([&] { os::EcdsaVerifier::FromPem(c.pem); }, c.kind, c.message);
+    test::ExpectFailure([&] { os::EcdsaVerifier::FromPem(c.pem); }, c.refusal.kind, c.refusal.message);
   }
 }
 
 TEST(EcdsaKey, FindsTheKeyResourceOfTheRunningProgram) {
-  const std::string message = "payload";
   // The test program carries a resource of this name whose key matches the test signer, which the
   // verification proves. An absent name is an InvalidArgument failure, not a CryptoError.
-  const os::EcdsaVerifier verifier = os::EcdsaVerifier::FromResource(L"UpdateKey");
-  EXPECT_TRUE(verifier.Verify(message, RawOf(test::SignRaw(message))));
+  ExpectHoldsTestKey(os::EcdsaVerifier::FromResource(L"UpdateKey"), "payload");
   test::ExpectFailure([] { os::EcdsaVerifier::FromResource(L"OtherKey"); }, Kind::InvalidArgument, test::kKeyMissing);
 }
 
